The GIF picture tests save images only as plain files. The stored form, a 32-bit size followed by the GIF, has no test here, so a wrong size could go unnoticed. Please cover writing that form and reading it back.

Saved always goes through SaveToStream, so the bytes it returns are those of a bare GIF file. TKitGIFImage also has WriteData and ReadData, which its header describes as handling stored picture data: a 32-bit size, then the GIF. Nothing in Saved reaches that pair. If the size were missing, too wide or in the wrong byte order, a test that relies on Saved would not notice.

I give Saved a second parameter, SizePrefix, which is false by default, so a call with one argument still runs SaveToStream. When it is true, the helper calls WriteData instead. A separate helper would repeat the memory stream and the BytesOf call just to change one line between them. WriteStream takes a SizePrefix argument as well, but I prefer WriteData because it is the counterpart of ReadData, and the test should exercise the two together.

The expected bytes are built by hand from the source GIF. A plain round trip is not enough, because a writer and a reader that share the same mistake would still agree with each other. For the same reason, ReadData gets the hand-built bytes and not the output of WriteData, so each direction is checked against the format on its own. AppendWord puts out the low byte first and handles 16 bits, so the size takes two calls. The second word is zero because this tiny GIF is far shorter than 64 KB.

Take a GIF of 52 bytes as an example. Saved(Image) gives those 52 bytes, starting with the signature, both now and afterwards. Saved(Image, true) should give 56 bytes: 52, 0, 0, 0 and then the same GIF. After ReadData the test expects one frame, and saving that image as a plain file must give the source bytes again. I use the transparent variant so that the graphic control has to survive the trip too. I do not check where ReadData leaves the stream, because the header comment does not promise a position.

@@ -52,10 +52,14 @@
     return Image;
 }
 
-// Gives the written file as bytes, so that tests can compare whole files or load the result again.
-Bytes Saved(TKitGIFImage& Image) {
+// Gives the written file as bytes, so that tests can compare whole files or load the result again;
+// with SizePrefix, the stored picture data, which puts the size before the file.
+Bytes Saved(TKitGIFImage& Image, bool SizePrefix = false) {
     TMemoryStream S;
-    Image.SaveToStream(S);
+    if (SizePrefix)
+        Image.WriteData(S);
+    else
+        Image.SaveToStream(S);
     return giftest::BytesOf(S);
 }
 
@@ -217,6 +221,22 @@
     EXPECT_EQ(Other.FrameCount(), 1);
     EXPECT_EQ(Other.File().Data->ColorMap.Count, 4u) << "the frame's owner's colour table comes along";
     EXPECT_EQ(Other.Width(), 4);
+}
+
+TEST(GIFPicture, StoredPictureDataStartsWithItsSize) {
+    const Bytes Gif = FourColourGif(true);
+    // The size is 32 bits wide, low word first. The GIF is far shorter than 64 KB, so the high
+    // word is zero.
+    Bytes Stored;
+    giftest::AppendWord(Stored, static_cast<int>(Gif.size()));
+    giftest::AppendWord(Stored, 0);
+    Stored.insert(Stored.end(), Gif.begin(), Gif.end());
+    EXPECT_EQ(Saved(*LoadGif(Gif), true), Stored);
+
+    TKitGIFImage Back;
+    Back.ReadData(*giftest::StreamOf(Stored));
+    ASSERT_EQ(Back.FrameCount(), 1);
+    EXPECT_EQ(Saved(Back), Gif);
 }
 
 TEST(GIFPicture, AnimatedCursorsBecomeAnimatedGifs) {
